The row pass of the implicit diffusion step has two solvers for the same tridiagonal system. Full groups of rows go through the vector one. The rows left over when the height is not a multiple of the group size go one at a time through a separate scalar one, as does every row of an image one pixel wide. Both must agree to the last bit, so any change to the arithmetic has to be made twice, and the leftover rows gain nothing from the lanes. Please have a single row solver handle images of any height and width, with bit-identical results.

ImplicitSteps splits the row pass into two kinds of work. It computes groups as p.h / lines, hands those groups to SolveRowGroup, and then treats each of the p.h - groups * lines remaining rows as a part of its own, solved by SolveLine. For an image one pixel wide, groups is forced to 0, so every row takes the scalar route. One loop therefore carries two index schemes, and the branch on s >= groups has to translate a part number back into a row number.

The cost that bothers me most is the duplicated arithmetic. SolveLine writes out the elimination and the back substitution for one line, and SolveRowGroup's comment promises "lane by lane the same arithmetic". Nothing but care enforces that promise. The diffusion tests compare the result bit for bit with a plain version, so a harmless-looking reordering in SolveLine would show up only in images whose height leaves a remainder, which is an awkward way to discover it.

There is a speed argument as well, though a smaller one. The comment above the group solver says that independent rows solved side by side hide the latency of the divisions in the Thomas recursion, where every step waits for the last. A leftover row solved alone gets none of that. In a tall image the remainder is a small share of the work, but in a low, wide one it can be most of it or all of it. I have no measurement for this, so I treat it as a likely gain and not as the reason for the change.

The simplest cure is to let the group solver take a group that the image does not fill. The spare lanes need some valid row to read, and the last row of the image is the natural choice. A lane that repeats it reads the same a and f, performs the same operations and arrives at the same values. Storing those values into the same place in u a second time changes nothing.

I considered shifting the final group upwards so that it ends exactly at the last row and overlaps the group before it. The values would again be equal, but the two groups can run on different threads, and both would write the shared rows of u. That is a data race even when the values agree. It also fails for an image lower than one group. Repeating the last row keeps each row's writes inside a single group, and the group performs them one after another.

Another option is to make SolveLine a one-lane instance of the group solver. That would remove the duplicate text, but it would keep the branch, the second index scheme and the slow leftover rows, and it would need a lane type for a single double. Padding needs no new types and leaves the arithmetic loops of SolveRowGroup untouched, which is what I want in code whose results are pinned to the bit.

Take an image 13 rows high and suppose a group holds eight rows. Today groups is 1, the loop runs over six parts, and rows 8 to 12 are solved singly. With the height rounded up to whole groups there are two parts. The second starts at row 8, and its lanes stand for rows 8, 9, 10, 11, 12, 12, 12 and 12. Rows 0 to 7 are handled exactly as they are now.

The numbers in a leftover row can be followed by hand. Take a row of two pixels with both diffusivities 1, tau 1 and f equal to (0, 1). The off-diagonal entry is -2 and the first pivot is 3. The factor l is then -2/3, the second pivot 5/3 and the second right-hand side 1. Back substitution gives about 0.6 and then 0.4, so the sum of 1 is kept. A lane of the group solver goes through the same steps, so it ends with the same two doubles.

The width of one pixel needs its own answer. The scalar solver returns f(0) there, because a single pixel has no neighbour along its row. SolveRowGroup is documented for n > 1, and its start reads the diffusivity at index 1, so it must not run on such a row. I let it copy f to u for the rows of the group that really exist and return. For a one-pixel-wide image with 13 rows, the second group copies rows 8 to 12 and goes no further.

The bound to the last row should not cost anything in the inner loops, which gather and scatter through row(k, lane) at every pixel. I compute the start of each lane's row once, before the sweep, and let row look it up. The minimum is then taken once per lane and not once per pixel. Full groups get the same offsets that they compute today.

The scheduling changes slightly. An image lower than a group used to offer one part per row, so its rows could spread over several threads, and now they form a single part. I accept that, because the work is small at such heights and the lanes already run those rows together. The two vectors of length p.w that every part allocated for the scalar solver also disappear, and the scratch from Scratch() is sized once per part.

Removing SolveLine also removes the only description of the system in this part of the code, and the comments on both remaining solvers refer to it by name. I keep the definition of A and w as a comment in its place and spell out the elimination there in formulas, since the row and column solvers both follow it. The column comment then points to that text. The introduction should mention that the last group is filled up, because it describes how the rows are taken side by side.

Nothing changes for callers. GrayEED_AOS and DiffusePlane keep their signatures, and the header's statement that all vector widths give the same bits has to go on holding. It should, because a spare lane only repeats the work of a real one, and the rows that move from the scalar code to the lanes get the same sequence of IEEE operations. An empty height yields zero groups, so the index of the last row is never formed for it.

A test should pin the heights around a group boundary: 1, one less than a group, exactly a group, one more, and something like 13. Each should be compared bit for bit with the plain version at every VectorWidth. Widths of 1 and 2 matter as well, since the first takes the copy and the second is the shortest real system. More than one iteration is worthwhile, so that an error in a last row would spread into its neighbours through the next step.

@@ -20,7 +20,8 @@
 // Speed. Every pixel gets exactly the operations of the plain one-line-at-a-time version, in the
 // same order (the tests compare the two bit for bit), but several pixels at once in vector
 // lanes: the column solves walk the rows for a band of columns at once (not down a stride of
-// one image row per step), the row solves take several rows side by side, the tensor's divisions,
+// one image row per step), the row solves take several rows side by side (the last group filled
+// up with repeats of the image's last row where the rows run out), the tensor's divisions,
 // the fluxes of the mixed step (each computed once, not twice) and the smoothing run in lanes,
 // and the exponential and both divisions of the tensor are skipped where they cannot change the
 // result. The lanes are GCC vectors of 16 bytes (SSE2, every x86-64), 32 bytes (AVX2) or, for
@@ -504,40 +505,15 @@
     });
 }
 
-// Solves (I - 2 tau A) v = f along one line of n pixels whose diffusivities are d(i), where
-// A v (i) = w(i) (v(i+1) - v(i)) - w(i-1) (v(i) - v(i-1)), w(i) = (d(i) + d(i+1)) / 2 and no flux
-// beyond the ends. d, f and put address the line; m and y are scratch of length n.
-template <class D, class F, class Put>
-void SolveLine(std::size_t n, const D& d, const F& f, const Put& put, double tau,
-               std::vector<double>& m, std::vector<double>& y) {
-    if (n == 1) {
-        put(0, f(0));
-        return;
-    }
-    auto offDiagonal = [&](std::size_t i) {  // entry (i, i + 1) = (i + 1, i)
-        return -2.0 * tau * 0.5 * (double(d(i)) + d(i + 1));
-    };
-    double previousOff = 0.0;  // entry (i - 1, i)
-    for (std::size_t i = 0; i < n; ++i) {
-        const double off = i + 1 < n ? offDiagonal(i) : 0.0;
-        const double diagonal = 1.0 - previousOff - off;
-        if (i == 0) {
-            m[0] = diagonal;
-            y[0] = f(0);
-        } else {
-            const double l = previousOff / m[i - 1];
-            m[i] = diagonal - l * previousOff;
-            y[i] = f(i) - l * y[i - 1];
-        }
-        previousOff = off;
-    }
-    double next = y[n - 1] / m[n - 1];
-    put(n - 1, next);
-    for (std::size_t i = n - 1; i-- > 0;) {
-        next = (y[i] - offDiagonal(i) * next) / m[i];
-        put(i, next);
-    }
-}
+// The row and the column solver below both solve (I - 2 tau A) v = f along lines of n pixels
+// whose diffusivities are d(i), where
+//     A v (i) = w(i) (v(i+1) - v(i)) - w(i-1) (v(i) - v(i-1)), w(i) = (d(i) + d(i+1)) / 2,
+// with no flux beyond the ends. Entries (i, i + 1) and (i + 1, i) are off(i) = -2 tau w(i), and
+// the diagonal is 1 - off(i-1) - off(i). The forward sweep finds the pivots m and the eliminated
+// right-hand sides y, starting from m(0) = diagonal(0) and y(0) = f(0):
+//     l = off(i-1) / m(i-1), m(i) = diagonal(i) - l off(i-1), y(i) = f(i) - l y(i-1);
+// the backward sweep starts from v(n-1) = y(n-1) / m(n-1):
+//     v(i) = (y(i) - off(i) v(i+1)) / m(i).
 
 // Rows solved side by side, RowVectors vectors of lanes: several independent rows hide the
 // latency of the divisions in the Thomas recursion, whose every step waits for the last.
@@ -553,10 +529,11 @@
     return RowVectors<Bytes>() * (Bytes / sizeof(double));
 }
 
-// SolveLine for RowLines<Bytes>() rows from y0 at once, lane by lane the same arithmetic: lane l
-// of vector k is row y0 + k kD + l, gathered lane by lane. The loops over the vectors are
-// unrolled on request, so that the vectors stay in registers and not in arrays in memory.
-// n > 1; scratch: 3 n RowLines doubles.
+// Solves RowLines<Bytes>() rows from y0 at once: lane l of vector k is row y0 + k kD + l,
+// gathered lane by lane. Where the image ends inside the group, the spare lanes repeat its last
+// row: equal lanes compute equal values, so storing them again changes nothing. The loops over
+// the vectors are unrolled on request, so that the vectors stay in registers and not in arrays
+// in memory. y0 < h; scratch: 3 n RowLines doubles.
 template <int Bytes>
 void SolveRowGroup(const Plane& p, const float* a, const double* f, double* u, std::size_t y0,
                    double tau, std::vector<double>& scratch) {
@@ -564,7 +541,15 @@
     using D = typename L::D;
     constexpr std::size_t V = RowVectors<Bytes>(), kD = L::kD, lines = V * kD;
     const std::size_t n = p.w;
-    auto row = [&](std::size_t k, std::size_t lane) { return p.Index(0, y0 + k * kD + lane); };
+    if (n == 1) {  // no neighbour along the row: the system is v = f
+        for (std::size_t y = y0; y < std::min(y0 + lines, p.h); ++y)
+            u[p.Index(0, y)] = f[p.Index(0, y)];
+        return;
+    }
+    // The first pixel of each lane's row.
+    std::size_t starts[lines];
+    for (std::size_t l = 0; l < lines; ++l) starts[l] = p.Index(0, std::min(y0 + l, p.h - 1));
+    auto row = [&](std::size_t k, std::size_t lane) { return starts[k * kD + lane]; };
     auto diffusivity = [&](std::size_t i, std::size_t k) {
         D v;
         for (std::size_t l = 0; l < kD; ++l) v[l] = double(a[row(k, l) + i]);
@@ -630,9 +615,9 @@
     }
 }
 
-// SolveLine on the columns [x0, x1) (at most kColumnBand of them), all at once, row by row; the
+// Solves the columns [x0, x1) (at most kColumnBand of them), all at once, row by row; the
 // backward sweep completes the step, u = 1/2 (row solution + column solution). Each column gets
-// SolveLine's operations in SolveLine's order. The pivots m, the eliminated right-hand sides y
+// the two sweeps described above, as a row does. The pivots m, the eliminated right-hand sides y
 // and the diffusivities of the band go to `band` (3 (x1 - x0) h values), which is small enough to
 // stay in the core's cache from the forward sweep to the backward one: the image planes are
 // read once and u written once per step. Walking down one column at a time instead strides a
@@ -749,30 +734,18 @@
     return scratch;
 }
 
-// u = 1/2 ((I - 2 tau A_x)^-1 f + (I - 2 tau A_y)^-1 f). Rows go in groups where the image has
-// them, the rest one at a time; the columns all at once.
+// u = 1/2 ((I - 2 tau A_x)^-1 f + (I - 2 tau A_y)^-1 f). The rows go in groups, the last of which
+// may reach beyond the image (SolveRowGroup fills it up); the columns go in bands.
 void ImplicitSteps(const Plane& p, const double* f, const float* a, const float* c, double tau,
                    double* u, detail::VectorWidth width) {
     const std::size_t lines = LaneBytes(width, 32) == 32 ? RowLines<32>() : RowLines<16>();
-    const std::size_t groups = p.w > 1 ? p.h / lines : 0;
-    // Parts: the groups, then the remaining rows one by one.
-    ParallelLanes(groups + (p.h - groups * lines), width,
-                  [&]<int Bytes>(std::size_t s0, std::size_t s1) {
-                      std::vector<double> m(p.w), t(p.w);
-                      std::vector<double>& scratch = Scratch();
-                      for (std::size_t s = s0; s < s1; ++s) {
-                          if (s >= groups) {
-                              const std::size_t row = p.Index(0, groups * lines + (s - groups));
-                              SolveLine(
-                                  p.w, [&](std::size_t i) { return a[row + i]; },
-                                  [&](std::size_t i) { return f[row + i]; },
-                                  [&](std::size_t i, double v) { u[row + i] = v; }, tau, m, t);
-                              continue;
-                          }
-                          scratch.resize(3 * p.w * RowLines<Bytes>());
-                          SolveRowGroup<Bytes>(p, a, f, u, s * RowLines<Bytes>(), tau, scratch);
-                      }
-                  });
+    const std::size_t groups = (p.h + lines - 1) / lines;
+    ParallelLanes(groups, width, [&]<int Bytes>(std::size_t g0, std::size_t g1) {
+        std::vector<double>& scratch = Scratch();
+        scratch.resize(3 * p.w * RowLines<Bytes>());
+        for (std::size_t g = g0; g < g1; ++g)
+            SolveRowGroup<Bytes>(p, a, f, u, g * RowLines<Bytes>(), tau, scratch);
+    });
 
     // The columns in bands, each walking the rows.
     const std::size_t band = ColumnBand(p.h);
